ShapeDeform spends needless time working out which map pixels are dark. For each map pixel it redoes the turn, flip and clamping arithmetic in double, although each shape index depends on the map column alone or the map row alone. It also rescans map rows that read the same shape position as the row above, which is common when a small shape is stretched over a large picture. Make this sampling cheaper in both row and column mode. The resulting pictures, the progress reports and the results of BuildShapeMap must stay exactly as they are.

The cost sits in `MapSampler::Pixel`. For every map pixel it loads a stretched column position from `fxs_`, takes the row position `fy0`, goes through the switch on `s_.spin` and the two flip tests, and calls `ToIndex` twice. Then it works out `right` and `below` and builds four pointers before it averages anything. `ShapeDeform` reaches this through `Dark` once per picture pixel, so it is the inner loop of the dark test.

Most of that work is repeated. The stretch, the turns and the flips never mix the two map coordinates: a quarter turn swaps them and mirrors one of them, a half turn mirrors both, and a flip mirrors one. After a quarter turn a map column picks a shape row and a map row picks a shape column; otherwise columns pick columns and rows pick rows. Either way, one shape index is fixed by x for the whole picture and the other by y for the whole row.

So I want the constructor to resolve each map column completely, not just its stretched position. An entry needs two numbers: the byte offset that the column contributes, and the byte distance to its neighbour, which is 0 at the shape's last column or row. A map row gets the same pair, from `Row(y)`. The per-pixel work then comes down to a table load, a few pointer additions and the mean.

To keep results exact I do not want to rewrite the position formulas per axis. The existing switch and flip lines stay as the body of `Locate`, which receives one real coordinate and 0 for the other and returns only the index that the real one determines. The test `column != turned` picks it: an unturned column or a turned row yields `ix`, and the other two cases yield `iy`. The doubles pass through the same expressions as before, including the subtraction of `kEpsilon`, so truncation and clamping cannot shift by a pixel.

The neighbour rule needs care. Today `p11` falls back to `p00` unless both `right` and `below` hold, even when one of them does. Simply adding both distances would read `p10` or `p01` instead at the last row or column and change the mean there. I therefore keep the explicit condition that both distances are nonzero. After a quarter turn `p01` and `p10` trade places, but the mean is an integer sum divided by 4, so their order does not matter.

The second saving comes from the row offset. Two map rows with the same `row.at` read the same shape column or row, and the neighbour distance follows from that index, so their dark flags are identical. In row mode the positions in `dark` and their count `n` can stay valid until the offset changes. `DeformLine` takes the positions through a pointer to const, so a deformed row does not disturb them. In column mode the flags of the row above sit `sw` bytes earlier in the same packed strip, so a plain copy replaces the sampling.

Take a 4 × 2 shape with spin 1 over a 4 × 4 picture. The documented map formula gives fx = y × 2 / 4, which is 0, 0.5, 1 and 1.5, so map rows 0 and 1 read shape column 0 and rows 2 and 3 read shape column 1. The present lines call `Dark` 16 times. The new ones give row offsets 0, 0, 3, 3 and call it 8 times. For map column 1, fy is 4 − 1 − ε, which truncates to 2 and is clamped to shape row 1. The column entry is then offset 12 with neighbour distance 0, which matches the false `below` of today.

An unturned 2 × 2 shape over a map 8 wide and 2 high shows the edge rule. At x = 3 the position 0.75 gives index 0; in map row 0 the mean covers byte offsets 0, 6, 3 and 9, under both versions. At x = 4 the position is 1.0 and the index is 1, the last column. The present code reads offset 3 for `p00`, `p10` and `p11` and offset 9 for `p01`. The new pair is offset 3 with distance 0, so the same four reads result.

Empty shapes and first rows need checking too. With no width or height `ToIndex` returns 0 and the distances come out as 0, so building the table and calling `Row` never touch a pixel. Both modes still test `Empty()` before `Dark`, so nothing becomes dark. The remembered offset starts at 0, which is also a legal offset, so row 0 must never count as a repeat; both modes test `y` for that, and the column mode starts afresh with each strip.

`BuildShapeMap` uses the sampler as well, so its loop has to pass a `Row(y)` result. I leave the row reuse out of it. It belongs to the stepwise version, which the tests compare with `ShapeDeform`, and a reference that samples every row keeps that comparison useful for the new reuse. Its output stays the same because the means are the same.

I considered storing the whole dark map, or one flag per shape pixel, up front. The first gives up the point of sampling on demand, which is to avoid a picture-sized buffer. The second costs work proportional to the shape, which is wasteful when a large shape is shrunk onto a small picture. The column table only grows from one double to two `size_t` values per entry. When the shape is larger than the picture few rows repeat, and the gain comes from the cheaper index work alone.

A test should compare `ShapeDeform` with `ShapeDeformSteps` for all four spins, both flips and both directions, using a non-square shape both smaller and larger than the picture. A picture wider than 64 pixels covers a second, narrower strip, where the copy has to use the packed stride `sw`. A one-row or one-column shape pins the neighbour fallback. Progress calls stay where they are in the loops, so existing checks on them should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "effects/shape_deform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,17 +87,21 @@
 // The shape map's pixels: the stretch, turn and flip of one position and the 2 × 2 mean.
 class MapSampler {
  public:
+  // The shape index that one map column or one map row fixes: its byte offset in the shape, and the
+  // bytes from there to the next index, 0 at the last one.
+  struct Axis {
+    size_t at, next;
+  };
   MapSampler(const Bitmap& shape, int32_t W, int32_t H, const ShapeSettings& s)
-      : shape_(shape), ws_(shape.Width()), hs_(shape.Height()), H_(H), s_(s), fxs_(static_cast<size_t>(W)) {
-    // Column positions in shape pixels are the same for every row, so they are made once as x × ws
-    // / W.
-    for (int32_t x = 0; x < W; ++x) fxs_[static_cast<size_t>(x)] = static_cast<double>(x) * ws_ / W;
+      : shape_(shape), ws_(shape.Width()), hs_(shape.Height()), H_(H), s_(s), cols_(static_cast<size_t>(W)) {
+    // A map column fixes the same shape index in every row, so the columns are located once.
+    for (int32_t x = 0; x < W; ++x) cols_[static_cast<size_t>(x)] = Locate(static_cast<double>(x) * ws_ / W, 0, true);
   }
   bool Empty() const { return ws_ <= 0 || hs_ <= 0; }
-  double RowPosition(int32_t y) const { return static_cast<double>(y) * hs_ / H_; }
-  // fy0: RowPosition(y).
-  void Pixel(int32_t x, double fy0, uint8_t* o) const {
-    double fx = fxs_[static_cast<size_t>(x)], fy = fy0;
+  Axis Row(int32_t y) const { return Locate(0, static_cast<double>(y) * hs_ / H_, false); }
+  // The index fixed by the stretched column position fx (column) or row position fy (not column);
+  // the other position has no part in it.
+  Axis Locate(double fx, double fy, bool column) const {
     // The turns swap or mirror the stretched position within the shape's sides before it becomes a
     // pixel index.
     switch (s_.spin) {
@@ -121,21 +126,30 @@
     }
     if (s_.flipH) fx = ws_ - fx - kEpsilon;
     if (s_.flipV) fy = hs_ - fy - kEpsilon;
-    const int32_t ix = ToIndex(fx, ws_);
+    // A quarter turn sends map columns to shape rows and map rows to shape columns.
+    const bool turned = s_.spin == 1 || s_.spin == 3;
+    if (column != turned) {
+      const int32_t ix = ToIndex(fx, ws_);
+      return {static_cast<size_t>(ix) * 3, ix < ws_ - 1 ? size_t{3} : 0};
+    }
     const int32_t iy = ToIndex(fy, hs_);
+    return {static_cast<size_t>(iy) * shape_.Stride(), iy < hs_ - 1 ? shape_.Stride() : 0};
+  }
+  // row: Row(y).
+  void Pixel(int32_t x, const Axis& row, uint8_t* o) const {
+    const Axis& col = cols_[static_cast<size_t>(x)];
     // Neighbours past the last column or row are replaced by p00, so the mean reads only pixels of
-    // the shape; p10 is the next three bytes of the same row.
-    const bool right = ix < ws_ - 1, below = iy < hs_ - 1;
-    const uint8_t* p00 = shape_.Pixel(ix, iy);
-    const uint8_t* p01 = below ? shape_.Pixel(ix, iy + 1) : p00;
-    const uint8_t* p10 = right ? p00 + 3 : p00;
-    const uint8_t* p11 = right && below ? p01 + 3 : p00;
+    // the shape; a quarter turn swaps p01 and p10, which leaves their sum as it is.
+    const uint8_t* p00 = shape_.Bits() + row.at + col.at;
+    const uint8_t* p01 = p00 + row.next;
+    const uint8_t* p10 = p00 + col.next;
+    const uint8_t* p11 = row.next && col.next ? p01 + col.next : p00;
     // Integer mean, truncating: 10, 20, 30, 41 give 25.
     for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((p00[c] + p01[c] + p10[c] + p11[c]) / 4);
   }
-  bool Dark(int32_t x, double fy0) const {
+  bool Dark(int32_t x, const Axis& row) const {
     uint8_t o[3];
-    Pixel(x, fy0, o);
+    Pixel(x, row, o);
     return ShapeDark(o);
   }
 
@@ -143,7 +157,7 @@
   const Bitmap& shape_;
   int32_t ws_, hs_, H_;
   ShapeSettings s_;
-  std::vector<double> fxs_;
+  std::vector<Axis> cols_;
 };
 
 // Background pixel (x, y) into o.
@@ -192,9 +206,9 @@
   const MapSampler sampler(shape, W, H, s);
   if (sampler.Empty()) return map;
   for (int32_t y = 0; y < H; ++y) {
-    const double fy0 = sampler.RowPosition(y);
+    const MapSampler::Axis row = sampler.Row(y);
     uint8_t* out = map.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) sampler.Pixel(x, fy0, out + static_cast<size_t>(x) * 3);
+    for (int32_t x = 0; x < W; ++x) sampler.Pixel(x, row, out + static_cast<size_t>(x) * 3);
     sink.ReportProgress(H, y);
     sink.Pump();
   }
@@ -312,15 +326,21 @@
     // image row, then the blend straight into out.
     std::vector<uint8_t> comp(static_cast<size_t>(W) * 3);
     std::vector<int32_t> dark(static_cast<size_t>(W));
+    // The n dark slots stay valid until a row reads another shape position than `at`.
+    int32_t n = 0;
+    size_t at = 0;
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* c = comp.data();
       for (int32_t x = 0; x < W; ++x) BackgroundPixel(s.fill, pattern, x, y, c + static_cast<size_t>(x) * 3);
-      int32_t n = 0;
       // With an empty shape no slot is dark, and the row's composition is the background alone.
       if (!sampler.Empty()) {
-        const double fy0 = sampler.RowPosition(y);
-        for (int32_t x = 0; x < W; ++x)
-          if (sampler.Dark(x, fy0)) dark[static_cast<size_t>(n++)] = x;
+        const MapSampler::Axis row = sampler.Row(y);
+        if (y == 0 || row.at != at) {
+          at = row.at;
+          n = 0;
+          for (int32_t x = 0; x < W; ++x)
+            if (sampler.Dark(x, row)) dark[static_cast<size_t>(n++)] = x;
+        }
       }
       const uint8_t* irow = image.ScanLine(y);
       DeformLine(
@@ -349,15 +369,20 @@
   for (int32_t x0 = 0; x0 < W; x0 += kStrip) {
     const int32_t sw = W - x0 < kStrip ? W - x0 : kStrip;
     // Flags and background are made row by row across the strip before any of its columns is
-    // deformed.
+    // deformed. A row that reads the same shape position as the row above copies its flags.
+    size_t at = 0;
     for (int32_t y = 0; y < H; ++y) {
-      const double fy0 = sampler.Empty() ? 0.0 : sampler.RowPosition(y);
+      const MapSampler::Axis row = sampler.Row(y);
       uint8_t* f = flags.data() + static_cast<size_t>(y) * static_cast<size_t>(sw);
       uint8_t* c = out.ScanLine(y) + static_cast<size_t>(x0) * 3;
-      for (int32_t dx = 0; dx < sw; ++dx) {
-        f[dx] = !sampler.Empty() && sampler.Dark(x0 + dx, fy0);
+      if (y > 0 && row.at == at) {
+        std::copy(f - sw, f, f);
+      } else {
+        for (int32_t dx = 0; dx < sw; ++dx) f[dx] = !sampler.Empty() && sampler.Dark(x0 + dx, row);
+      }
+      at = row.at;
+      for (int32_t dx = 0; dx < sw; ++dx)
         BackgroundPixel(s.fill, pattern, x0 + dx, y, c + static_cast<size_t>(dx) * 3);
-      }
     }
     for (int32_t dx = 0; dx < sw; ++dx) {
       int32_t n = 0;
